An upload body that comes from a process, pipe or socket fails today as soon as it has fewer bytes ready than the next block asks for. The exchange then reports that the file became shorter, although the rest is still on its way. Please let a PUT accept such a body: send what has come in, wait for more, and finish once the announced length is sent. A source that really ends early must still fail as it does now. If the source stays silent until the idle timeout, the failure should blame the source, not the network. Uploads from files must behave exactly as before.

The body is taken with _body->read(size), and any block whose size differs from the requested one ends the exchange. That rule suits a regular file, where a short read means that the file was truncated or the disk failed. It does not suit a sequential device, where a short read only means that the remaining bytes have not come in yet.

Take a process that will produce 3000000 bytes and has 65536 ready when the first block is read. The request is for 1048576 bytes and the block holds 65536, so the sizes differ. A sequential device with nothing left in its buffer answers atEnd() with true, so the outcome carries bodyShortText. The upload is refused with a text about a shrinking file, and the 65536 bytes that were read are thrown away.

With the new behaviour the same read hands 65536 bytes to the socket and raises _handedOver by 65536. The next read returns 0, the source has not announced its end, and sendBody returns. When readyRead() arrives, sending resumes where it stopped. If the process closes its output after 2000000 bytes, the next read that returns 0 finds the end announced and the outcome is bodyShortText, which is the right verdict at that point.

The first decision is which devices may wait. isSequential() is the natural test, but it is too wide by itself: a named pipe opened through QFile is sequential too, and file devices do not emit readyRead(). Waiting on one would stall until the idle timeout, where today it fails at once. I therefore exclude anything that casts to QFileDevice. All file uploads, including that odd one, keep the strict rule that a short block is a failure.

For a body that is not sequential, the outcome of a short read stays the same. A QBuffer with 60 bytes and an announced length of 100 gives a read of 60, which differs from 100, so the exchange ends with bodyShortText both before and after. A full block is written as before.

I switch from the read() overload that returns a QByteArray to the one that fills a buffer, because the former cannot tell 0 from -1. For a sequential device, 0 means that nothing is there right now, while -1 means an error or that nothing more will come. Only 0 may lead to waiting. A result of -1 fails at once with the same choice between bodyShortText and errorString() as today, and this probably also covers a process that has already exited and been drained before the exchange is built.

The return value alone does not reveal every end, though. A process can close its standard output and keep running, and its reads may then go on returning 0. The reliable sign is readChannelFinished(), and it has to be remembered, because buffered bytes may still be waiting when it fires. The class declaration stays as it is, so I keep this fact as a dynamic property on the body itself. It describes the device, lives exactly as long as the device does, and needs no extra bookkeeping in the exchange.

Neither signal should call sendBody directly. Sending can end the exchange, and an owner that reacts to finished() by deleting the exchange would destroy the body in the middle of the body's own signal. Both handlers therefore queue sendBody through the event loop and use _sendQueued, so that several signals in one turn lead to a single call. This relies on sendBody clearing that flag when it starts, which has to be checked, since otherwise the first signal would also be the last one to have an effect.

Waiting must leave sendBody altogether and not merely break out of the loop. The code after the loop exists to come back after the other events of the turn when the system takes everything at once. With an empty source and an empty output queue, that path would probably call sendBody again and again without any progress. A plain return leaves the next step to readyRead(), readChannelFinished() or a bytesWritten() that is still due.

Small pieces raise a memory question. Each read prepares a buffer of up to 1 MiB, and the socket may keep a reference to the QByteArray it is given instead of copying it. A source that delivers 100 bytes at a time could then hold many large allocations, while the pending output counts only the 100 bytes of each. I truncate a short block and squeeze it before writing, so its allocation matches its content. Full blocks skip that step and cost no additional copy.

The idle watch needs some thought as well. I deliberately do not call noteActivity() when the source announces data, because a source that keeps producing would then hide a server that has stopped reading. Activity is still noted after a block has been handed to the socket, so a slow source keeps the exchange alive exactly as long as its bytes move on. A source that is silent for longer than the timeout still ends the upload.

That ending deserves an accurate explanation. endWithoutAnswer currently puts its reason into networkFailure, which would blame the connection for a stalled process. I report a device failure instead when the head is out, body bytes are missing, no output is pending and the source has not ended. The same function also serves connections that end early, so I additionally require a connected socket whose error() is still UnknownSocketError. A reset during the wait therefore keeps its transport reason, and a refusal status that has already arrived still takes precedence over both.

Destruction is the last edge. A running process or an open socket can announce its end while it is being destroyed, and the body is a member that goes away before the QObject base has dropped its connections. The handler would then run on a half-destroyed exchange. Disconnecting the body from the exchange in the destructor rules that out. The null check there, and the one inside arrivesOverTime, keep construction and destruction harmless for an empty upload that has no body device at all.

Tests should use a small sequential QIODevice that is fed by hand. One case delivers the announced length in several pieces with pauses and expects the server to receive the exact bytes and the exchange to report the server's status. Another emits readChannelFinished() too early and expects bodyShortText in deviceFailure, including when buffered bytes remain at that moment. A third stays silent past a short idle timeout and expects deviceFailure to be set and networkFailure to be empty. A truncated regular file should still fail on its first short block.

@@ -1,9 +1,11 @@
 #include "core/HttpPutExchange.h"
 
 #include <QEvent>
+#include <QFileDevice>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -11,11 +13,29 @@
 // Blocks of 1 MiB read from the body; more are read while less than 4 MiB wait to go out,
 // which keeps the network busy between two turns of the event loop. A turn hands over no
 // more than that either, so the window stays responsive when the system takes it all.
+// A body that arrives over time goes out in whatever smaller pieces it comes in.
 constexpr qint64 sendBlockBytes = 1 << 20;
 constexpr qint64 pendingLimit = 4 << 20;
 
 const QString earlySuccessText = QStringLiteral("服务器在文件传完之前就应答了成功，上传不完整。");
 const QString bodyShortText = QStringLiteral("文件在上传过程中变短了");
+const QString sourceSilentText = QStringLiteral("上传内容的来源太久没有送来数据");
+
+// Set on a body that arrives over time once it has announced its end; bytes it had buffered
+// by then may still wait to be read.
+constexpr char sourceEndedProperty[] = "sourceEnded";
+
+// A process, a pipe or a socket hands over what has come in so far and announces the rest
+// with readyRead(). Files announce nothing, not even a named pipe opened as a file: for them
+// a short read stays a failure.
+bool arrivesOverTime(const QIODevice* body) {
+    return body && body->isSequential() && !qobject_cast<const QFileDevice*>(body);
+}
+
+// Whether more of the body may still come in when a read finds nothing.
+bool awaitsSource(const QIODevice* body) {
+    return arrivesOverTime(body) && !body->property(sourceEndedProperty).toBool();
+}
 
 } // namespace
 
@@ -28,9 +48,27 @@
     };
     if (_tls) connect(static_cast<QSslSocket*>(_socket), &QSslSocket::encryptedBytesWritten, this, wroteSome);
     connect(_socket, &QAbstractSocket::bytesWritten, this, wroteSome);
-}
-
-HttpPutExchange::~HttpPutExchange() = default;
+
+    if (arrivesOverTime(_body.get())) {
+        // By way of the event loop: sending may end the exchange, and whoever hears of that
+        // may drop the body, which must not happen inside one of the body's own signals.
+        auto sourceMoved = [this] {
+            if (_sendQueued) return;
+            _sendQueued = true;
+            QMetaObject::invokeMethod(this, &HttpPutExchange::sendBody, Qt::QueuedConnection);
+        };
+        connect(_body.get(), &QIODevice::readyRead, this, sourceMoved);
+        connect(_body.get(), &QIODevice::readChannelFinished, this, [this, sourceMoved] {
+            _body->setProperty(sourceEndedProperty, true);
+            sourceMoved();
+        });
+    }
+}
+
+HttpPutExchange::~HttpPutExchange() {
+    // A process or socket may announce its end while it is destroyed; nobody listens by then.
+    if (_body) _body->disconnect(this);
+}
 
 void HttpPutExchange::onConnected() {
     noteActivity();
@@ -95,14 +133,23 @@
     qint64 handedThisTurn = 0;
     while (_handedOver < _length && pendingOutput() < pendingLimit && handedThisTurn < pendingLimit) {
         const qint64 size = std::min(sendBlockBytes, _length - _handedOver);
-        const QByteArray block = _body->read(size);
-        if (block.size() != size) {
+        QByteArray block(size, Qt::Uninitialized);
+        const qint64 read = _body->read(block.data(), size);
+        // Nothing there yet: the body's signals bring us back.
+        if (read == 0 && awaitsSource(_body.get())) return;
+        if (read <= 0 || (read != size && !arrivesOverTime(_body.get()))) {
             end({std::nullopt, QString(), _body->atEnd() ? bodyShortText : _body->errorString()});
             return;
         }
+        if (read != size) {
+            // The socket may keep the block as it is: a small piece must not hold on to the
+            // memory of a whole one.
+            block.truncate(read);
+            block.squeeze();
+        }
         if (!writeToSocket(block)) return;
-        _handedOver += size;
-        handedThisTurn += size;
+        _handedOver += read;
+        handedThisTurn += read;
         noteActivity();
     }
     // What the system takes at once is announced by no bytesWritten(); come back after the
@@ -157,8 +204,15 @@
 void HttpPutExchange::endWithoutAnswer(const QString& reason) {
     // A refusal often comes early, and the server closes without reading the rest: its status
     // says more than the failed write. A success status alone proves nothing.
+    // On a sound connection with nothing left to send, it is the body that kept us waiting.
+    const bool connectionSound = _socket->state() == QAbstractSocket::ConnectedState &&
+                                 _socket->error() == QAbstractSocket::UnknownSocketError;
+    const bool sourceSilent = connectionSound && _headSent && _handedOver < _length &&
+                              pendingOutput() == 0 && awaitsSource(_body.get());
     if (const std::optional<int> status = _answer.status(); status && !isSuccess(*status))
         end({status, QString(), QString()});
+    else if (sourceSilent)
+        end({std::nullopt, QString(), sourceSilentText});
     else
         end({std::nullopt, reason, QString()});
 }
